Automation can press or hold an on-screen control whose centre lies outside the screen, for instance on a panel that is slid out of view. No finger could do that, so such a request should be refused, saying where the centre is and how big the screen is.

`pressPoint` promises the point where a finger would press a control. It refuses a rect whose width or height is zero or less, takes `r.center()`, and asks `ui.controlAt(at)` what is on top there. It never compares the centre with the screen. A panel that is moved out of view keeps its size, so its controls pass the size test. `controlAt` probably still finds them, because `ScreenRect::contains` only compares a point with one rect. The request then reports success for something no player could do, and a script can miss that a panel never came into view.

I put the check right after the centre is computed and before `controlAt` is asked. That way the refusal names the real cause, not a covering control. The test itself goes into a small helper that builds a `ScreenRect` of the screen's size and reuses `contains`, so the screen follows the same edge rule as the controls: left and top belong to it, right and bottom do not. Pressing the visible part of a control whose centre is outside would be an alternative. However, the function is defined by the centre, and another point could mean something different to a slider or a stick, so I prefer to refuse.

Take a 1280x720 screen and a control with x = -300, y = 340, w = 200 and h = 40. Its centre is (-200, 360). Today the size test passes and (-200, 360) goes to `controlAt`. With the check, the request is refused, and the text gives that position and 1280x720. With x = 1170 and the same size, the centre is (1270, 360). That control is partly outside, but it is still accepted as far as this check goes.

A test should pin down a control fully outside, one partly outside with its centre inside, and one centred exactly on x = 1280, which is refused. The one visible difference for existing scripts is that a control whose centre is outside the screen can no longer be pressed or held, even if an edge of it shows. The comment above `pressPoint` has to state this condition too.

@@ -73,7 +73,16 @@
                   pathList(ready) + "); give a \"path\" or an id");
 }
 
-// Where a finger would press the control: its centre, which must be the control on top there.
+// Whether a finger can be put at this window pixel. As for a control's own rectangle, the left and
+// top edges belong to the screen and the right and bottom ones do not.
+bool onScreen(glm::ivec2 screen, glm::vec2 at)
+{
+    const glm::vec2 size(screen);
+    return engine::ScreenRect{0.0f, 0.0f, size.x, size.y}.contains(at);
+}
+
+// Where a finger would press the control: its centre, which must be on the screen, with the control
+// on top there.
 glm::vec2 pressPoint(Context& c, const std::string& op, GameObject& control)
 {
     // Repeated here because a control found by path has not been through the usable test in
@@ -86,6 +95,13 @@
     if (r.w <= 0 || r.h <= 0)
         throw Refused(op + ": " + quote(control.path()) + " is not laid out on the screen");
     glm::vec2 at = r.center();
+    // A control keeps its size when its panel is moved out of view, so the test above lets it pass,
+    // but no finger reaches it there.
+    const glm::ivec2 screen = ui.screenSize();
+    if (!onScreen(screen, at))
+        throw Refused(op + ": the centre of " + quote(control.path()) + " is at (" + std::to_string(at.x) + ", " +
+                      std::to_string(at.y) + "), off the " + std::to_string(screen.x) + "x" +
+                      std::to_string(screen.y) + " screen");
     // The router is given only a position, not a control, so a press on a covered control would
     // land on whatever lies above it. Refusing here keeps the reply true to what was pressed.
     GameObject* top = ui.controlAt(at);
